The launch lug editor test judges the finished layout only on the page the dialog opens on. A user who turns to another page could find the view tool bar's buttons cut, and the test would still pass. The check that visible buttons lie inside the bar also passes when the bar shows none. Please have the tool bar's room judged with each page of the form open, and have an empty bar count as a failure. The test should also confirm that the lug's own fields show on the General page and on no other.

The slot viewButtonsHaveTheirRoomAtTheDefaultSize() constructs the editor, shows it, waits until the window is exposed and then reads the geometry. It never touches compEditTabs, so every height it reads belongs to the page that is current after construction. For editors that is the last page, which is the Texture page in the shared page list. The other pages are never in front while the bar is measured.

That matters because the tab widget and the view tool bar share the height of one dialog, which the slot pins at 553 pixels. The stock Qt tab widget computes its size hint over all its pages, so turning a page should not normally move anything. compEditTabs is an AmbrixTabWidget, however, and both that class and the pages can change later. If one page began to claim more height when opened, the bar could be squeezed on that page while the present test stayed green.

The second weakness is in the loop over the bar's direct children. It calls QVERIFY2 only for a child that is visible. If every child were hidden, the condition would be false each time, no rectangle would be compared and the slot would pass. A check that no button is cut should not succeed because there is no button to look at, so I count the visible children and require more than zero after the loop.

The third gap is the place of the lug's own widgets. The contract tests look widgets up by name, and as far as their interface tells, they check class, text and tab order but not which page holds a field. If lugLenEdit were moved to the Color page by accident, the name would still be found. Since I am opening every page anyway, the same step can answer whether these fields show where they belong.

I make both layout checks data driven, with one row per page, instead of looping over the pages inside a slot. A failing QVERIFY2 returns from the slot, so a loop would stop at the first bad page and hide the rest. With rows, each page gets a fresh dialog and its own result, named after its tab text. The rows come from contract().pages, so the page list is not written a second time, and a page added to the contract is covered without further work.

The name of the existing slot stays as it is, so selecting it on the command line still works, and it now runs all its rows. Two helpers carry what both slots need: addPageRows() creates the rows, and showPage() shows the dialog and opens a page. They sit in an ordinary private section, because Qt Test would treat addPageRows() under private slots as a test function of its own.

The order inside showPage() is deliberate. It shows the dialog first, waits for exposure and only then calls setCurrentIndex(), because that is how a user reaches a page. Turning the page can post layout requests that are handled later, so I call QCoreApplication::processEvents() before anything is measured. The function returns false if the window is not exposed in time or if the requested page is not the current one, and the caller wraps it in QVERIFY. An unfinished layout therefore still fails the test before any height is read.

Take the General page as an example, which is index 0 in the shared page list. Today no line of the slot opens it, so a bar squeezed to 16 pixels there would go unnoticed. In the new form, the General row calls showPage(dialog, 0), compares the dialog's height with 553 and then holds the bar's height against its hint with that page in front. With a hint of 30, the row would fail with "16 of 30 pixels". For a bar whose children are all hidden, the present loop finishes without a single comparison, whereas the new count stays at 0 and QVERIFY2 fails.

For the lug fields I go through the contract's objects and take those whose names start with "lug". Each one is found in the dialog, and its isVisible() must equal whether the open page's object name is "general". With index 0 open, lugODEdit has to be visible; with index 4, the Color page, it has to be hidden. The shared helper for a value with a slider produces a label, an edit, a units box and a slider, so the three prefixes lugOD, lugID and lugLen give 12 widgets. I compare the count with 12 so that this loop cannot pass on nothing either.

I leave some things out on purpose. I do not resize the dialog to other heights, because how the splitter shares the space then is nowhere promised, and a test would only be guessing. I also do not compare the lug fields' rectangles with their page, since they may sit in nested containers. The containment check stays limited to the bar's direct children, whose geometry is in the bar's own coordinates.

The cost is a longer run: a dialog is shown once per page in each of the two slots, which makes twelve windows with six pages. That seems acceptable for a layout that can only be judged on screen. The comment at the top of the file speaks of one slot that shows the dialog, which would no longer be true, so it has to describe the page by page checks. The only new include is the one for QCoreApplication.

@@ -2,14 +2,15 @@
  * Checks the launch lug editor against a description of its form and makes sure the view tool bar
  * keeps enough room. contract() assembles the description mostly from shared helpers for external
  * parts, and createForm() and setupOn() supply the editor and the bare generated form. One slot
- * reads sizes from a dialog that is not shown; the other has to show it, because it judges the
- * finished layout.
+ * reads sizes from a dialog that is not shown; the others have to show it, because they judge the
+ * finished layout. Those run once for each page of the contract, with that page open.
  */
 #include "ExternalPartRows.h"
 #include "appwidgets/ViewControlButtonBar.h"
 #include "common/TestMain.h"
 #include "editors/CLaunchLugEditor.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 // The launch lug form: the lug's sizes under the prefix "lug", with a view tool bar that may shrink
@@ -62,6 +63,29 @@
         form.setupUi(dialog);
     }
 
+private:
+    // One data row for each page of the contract, named after its tab.
+    void addPageRows() const
+    {
+        QTest::addColumn<int>("page");
+        const QList<QPair<QString, QString>> pages = contract().pages;
+        for (int page = 0; page < pages.size(); ++page)
+            QTest::newRow(qPrintable(pages[page].second)) << page;
+    }
+
+    // Shows the dialog and opens the page, as a user would. False if the window is not exposed in
+    // time or the page does not open, so that no caller reads an unfinished layout.
+    bool showPage(CLaunchLugEditor &dialog, int page) const
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        dialog.compEditTabs->setCurrentIndex(page);
+        // Layout requests that the change of page posts are handled here.
+        QCoreApplication::processEvents();
+        return dialog.compEditTabs->currentIndex() == page;
+    }
+
 private slots:
     void viewBarMayShrink()
     {
@@ -73,14 +97,15 @@
         QCOMPARE(dialog.layout102->parentWidget(), dialog.theSplitter);
     }
 
-    // At the dialog's own size the view tool bar is as high as its buttons: none is cut.
+    void viewButtonsHaveTheirRoomAtTheDefaultSize_data() { addPageRows(); }
+
+    // At the dialog's own size the view tool bar is as high as its buttons, whichever page is
+    // open: none is cut.
     void viewButtonsHaveTheirRoomAtTheDefaultSize()
     {
+        QFETCH(int, page);
         CLaunchLugEditor dialog;
-        dialog.show();
-        // The wait fails the test if the window is not exposed in time, so the heights below are
-        // not read from an unfinished layout.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showPage(dialog, page));
         QCOMPARE(dialog.height(), 553);
         ViewControlButtonBar *bar = dialog.viewButtonBar;
         // The minimum height of 16 allows the layout to squeeze the bar, so its real height is
@@ -90,10 +115,36 @@
                  qPrintable(QStringLiteral("%1 of %2 pixels").arg(bar->height()).arg(bar->sizeHint().height())));
         // A child's geometry is given in the coordinates of its parent, so only direct children
         // can be compared with the bar's own rectangle.
+        int visibleChildren = 0;
         for (QWidget *child : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible())
-                QVERIFY2(bar->rect().contains(child->geometry()), qPrintable(child->objectName()));
+            if (!child->isVisible())
+                continue;
+            ++visibleChildren;
+            QVERIFY2(bar->rect().contains(child->geometry()), qPrintable(child->objectName()));
         }
+        QVERIFY2(visibleChildren > 0, "the view tool bar shows nothing");
+    }
+
+    void lugFieldsShowOnTheGeneralPageOnly_data() { addPageRows(); }
+
+    void lugFieldsShowOnTheGeneralPageOnly()
+    {
+        QFETCH(int, page);
+        const FormContract form = contract();
+        const bool generalPage = form.pages[page].first == "general";
+        CLaunchLugEditor dialog;
+        QVERIFY(showPage(dialog, page));
+        int lugFields = 0;
+        for (const FormObject &object : form.objects) {
+            if (!object.name.startsWith("lug"))
+                continue;
+            ++lugFields;
+            const QWidget *field = dialog.findChild<QWidget *>(object.name);
+            QVERIFY2(field != nullptr, qPrintable(object.name));
+            QVERIFY2(field->isVisible() == generalPage, qPrintable(object.name));
+        }
+        // Label, edit, units and slider for each of lugOD, lugID and lugLen.
+        QCOMPARE(lugFields, 12);
     }
 };
 
